The machine fuzz target promises more than it checks. The stack depth is never examined after the last instruction of a run. Display bytes are examined only at the end, so a bad value that is cleared before then goes unseen. The replay from the halfway state is compared by CPU and delay timer count alone, so a random generator, timer running flag or instruction count that is restored wrongly can pass. Check the depth after the last step, check the display halfway too, and make the replay comparison cover those three parts. The opening comment should state what is really checked.

The target runs half of the steps, saves, runs the other half, then restores the saved state and runs that second half again. The stack depth is tested only in the checked lambda, which advanceUntil calls before each instruction. The check before the first instruction of the second half therefore covers the last instruction of the first half, but nothing covers the last instruction of the whole run. After it the code looks only at the display, copies machine.cpu into whole, and goes on to the replay.

A small input shows the gap. Take the image bytes 22 00, a call to 0x200 placed at 0x200, with 17 steps. The first half runs 8 steps and the second 9. The last call of checked comes before the 17th instruction, when 16 calls have been made and SP is at most 16, so it passes. If push ever let the 17th call raise SP to 17, the present lines would accept it: the replay would reach the same 17, and sameMachine would find the two CPUs equal. With a depth check on the CPU after the second half, the same fault aborts. This says nothing against push as it stands; the point is that the target could not notice such a regression.

The second gap is in the comparison. sameMachine takes two CPU values, and the final test adds only delayTimer(), which is the timer's count. MachineState also holds the random generator, the timer's active flag and the instruction count, and restore is documented as putting a state back exactly. Suppose restore forgot the generator, and the image is C0 00 C0 00 with 2 steps. Both halves draw a number and mask it with 0, so V0 is 0 in either run. Assuming CXNN draws even for a zero mask, the generator would have advanced three times after the replay instead of twice. The present test passes, because nothing it compares differs. Comparing ring and next exposes the extra draw.

The natural source for these values is save(), which already returns a MachineState and is already used here for half. I take whole from save() as well and compare two states, instead of adding accessors to Machine, which would change a header that other code depends on. The existing comparison stays field by field and becomes one part of the larger one. Since it covers only the CPU, I rename it sameCpu; it sits in an anonymous namespace, so no other file can refer to it. A memcmp of the whole MachineState would be wrong, because padding bytes may differ between equal states.

I leave holdCursor, held and holdsVersion out of the comparison. They are bookkeeping for the key holds, the holds do not change between the two runs, and their effect at the end is already compared through keys and count. Requiring the cursor to match would tie the target to how advance walks through its events, which is an internal matter.

For the display, testing 2048 bytes before each of up to 8191 steps would slow the target a great deal for little gain. Testing once at the halfway point and once at the end is cheap, and it catches a bad pixel that is present halfway but wiped by a later clear, which the present single check misses. The opening comment currently claims the display property for every step, so it has to be reworded to say where the display is examined. Both the depth and the display test fit in one helper, called after each half.

The edge cases hold up. With 0 steps neither half runs, and the saved, final and replayed states are all the freshly started one. With 1 step the first half is empty and the new check after the second half is the only one that sees the result of that step. The replay needs no range check of its own, since it must equal a state that has just passed one. Existing corpus inputs keep their meaning, because the way the bytes are read does not change.

@@ -2,8 +2,10 @@
 // bit each, turned one key on every 64 instructions), bytes 2..3 the number
 // of steps (up to 8191), the rest the memory image placed at 0x200. Every
 // step must stay inside the machine's arrays (the sanitizers check that)
-// and keep the stack depth within 0..16 and every display byte 0 or 1; a
-// run from a state saved halfway must end exactly as the whole run did.
+// and keep the stack depth within 0..16, the last step included. Every
+// display byte must be 0 or 1 halfway and at the end. A run from the state
+// saved halfway must end exactly as the whole run did: the same CPU, delay
+// timer, random generator and instruction count.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,11 +16,27 @@
 
 namespace {
 
-bool sameMachine(const CPU& a, const CPU& b) {
+bool sameCpu(const CPU& a, const CPU& b) {
     return std::memcmp(a.memory, b.memory, sizeof a.memory) == 0 && std::memcmp(a.V, b.V, sizeof a.V) == 0 &&
            a.I == b.I && a.PC == b.PC && a.SP == b.SP && std::memcmp(a.stack, b.stack, sizeof a.stack) == 0 &&
            std::memcmp(a.display, b.display, sizeof a.display) == 0 &&
            std::memcmp(a.keys, b.keys, sizeof a.keys) == 0 && a.drawFlag == b.drawFlag;
+}
+
+// The holds' bookkeeping is left out: both runs have the same holds, and
+// what they come to is in the CPU's keys.
+bool sameState(const MachineState& a, const MachineState& b) {
+    return sameCpu(a.cpu, b.cpu) && a.timer.count == b.timer.count && a.timer.active == b.timer.active &&
+           std::memcmp(a.random.ring, b.random.ring, sizeof a.random.ring) == 0 &&
+           a.random.next == b.random.next && a.count == b.count;
+}
+
+// What must be true of the CPU wherever a run stops.
+void checkCpu(const CPU& cpu) {
+    if (cpu.SP > 16) std::abort();
+    for (auto pixel : cpu.display) {
+        if (pixel > 1) std::abort();
+    }
 }
 
 }  // namespace
@@ -48,16 +66,13 @@
         return false;
     };
     machine.advanceUntil(steps / 2, checked);
+    checkCpu(machine.cpu);
     const MachineState half = machine.save();
     machine.advanceUntil(steps - steps / 2, checked);
-    for (auto pixel : machine.cpu.display) {
-        if (pixel > 1) std::abort();
-    }
-    static CPU whole;
-    whole = machine.cpu;
-    const std::uint8_t timer = machine.delayTimer();
+    checkCpu(machine.cpu);  // checked runs before a step, so not after the last
+    const MachineState whole = machine.save();
     machine.restore(half);
     machine.advance(steps - steps / 2);
-    if (!sameMachine(machine.cpu, whole) || machine.delayTimer() != timer) std::abort();
+    if (!sameState(machine.save(), whole)) std::abort();
     return 0;
 }
